The simulated control unit accepts an output event configuration whose target box does not exist, such as box 9 of 8, and reports success. It should answer "invalid parameter" (3) and keep the stored configuration, so training exposes the mistake. Target box 0 stays valid.

WriteEventConfig checks the firmware and then the event number against 0..kEventCount, and after that it copies the whole TEventConfig into the image, restoring only the stored Active flag. Nothing looks at config.TargetBox. An event can therefore point at a box the unit does not have, and the simulation confirms it as if it were a working setup. For a unit meant for demonstration and training, that hides exactly the kind of slip a trainee should notice.

The limit already exists as TTamoDataImage::kIOBoxCount, which is 8, and the file refuses a bad index through IndexOk, which completes with result 3. I want the target box to go through the same route, so the outcome arrives like the one for a bad event number. BoxOk looks tempting, but it is meant for the box a request addresses and probably rejects 0. An event slot starts with TargetBox 0 in the zeroed image, so writing such a configuration back has to keep working. A small range test beside the box-type constants, with 0 named as "no target", states that difference clearly.

Take event 5 with TargetBox 9. Today the value 9 lands in EventConfig[5] and the request moves on towards success. With the check, the request completes with 3 and EventConfig[5] keeps what it held, because the check stands before the assignment. A TargetBox of -1 is refused in the same way. With TargetBox 8 or 0 the configuration is stored as before, and the Active flag is still preserved.

I leave TargetOutput alone, because TTamoDataImage has no count of outputs per box and I would be guessing a limit. A test should pin down 0, 1 and 8 as accepted and -1 and 9 as refused with 3, and it should compare the stored configuration before and after a refusal. It still has to be checked that no page uses a larger TargetBox with a special meaning; the plain name suggests that this is probably not so.

@@ -8,6 +8,16 @@
 // before touching the image.
 constexpr int kInputBox = 0;
 constexpr int kOutputBox = 1;
+
+// The target box of an event that switches no output; an event slot never written holds it too.
+constexpr int kNoTargetBox = 0;
+
+// Whether an event configuration names a box the unit has, numbered 1..kIOBoxCount like the box
+// requests, or no box at all.
+bool TargetBoxOk(const TEventConfig& config) {
+    return config.TargetBox == kNoTargetBox ||
+           (config.TargetBox >= 1 && config.TargetBox <= TTamoDataImage::kIOBoxCount);
+}
 }  // namespace
 
 // The firmware gate comes first, so an older software refuses at once even when the box number is
@@ -154,6 +164,10 @@
     if (!Supports(FirmwareGate::IOBoxes, name) ||
         !IndexOk(event >= 0 && event <= TTamoDataImage::kEventCount, name))
         return;
+    // An event that points at a box the unit does not have is refused as a whole, before the store,
+    // so the slot keeps its previous configuration.
+    if (!IndexOk(TargetBoxOk(config), name))
+        return;
     // The configuration does not carry the active flag; that one has a request of its own.
     TEventConfig& stored = Image().EventConfig[size_t(event)];
     // The stored flag is saved before the assignment and put back after it. For example, a stored
